The test that calls the chart control from a foreign thread tries Update and Init, while the control promises the same refusal for its other automation methods. A method that lost its thread check would go unnoticed and could touch the window from the wrong thread. The test should cover all nine methods, name the one that fails, and confirm that the legend's texts and swatch colour stay untouched.

CallsFromAnotherThreadAreRefused starts one std::thread, calls g.Update(1, 1) and g.Init there, and compares both results with RPC_E_WRONG_THREAD. It then checks that lbl_Wert[1] still reads Wert1. The public header of Graph makes a wider promise: a call to any of its automation methods from a thread other than the control's is refused with that code. There are nine such methods, so seven of them have no check in this test. Each method probably has to ask about the thread on its own, which makes it easy for one of them to lose the question.

Take Update_LabelLine with the text Graph and trace 1. Under the present lines this call is never made from the second thread, so a missing refusal there leaves the test green. Under the new lines the call must return RPC_E_WRONG_THREAD, and LabelLine[1] must still read Label1. If the method let the call through, it would probably return S_OK, and the failure message would carry the name Update_LabelLine. For Update(1, 1) the expectation is the same as before: the call is refused and the caption stays Wert1.

Extending the present pattern would mean one more HRESULT variable, one more line in the thread's lambda and one more comparison for each method. I prefer a table that pairs a method's name with its call, because a single loop then checks them all and streams the name into the failure. Running a call on its own thread becomes a small helper beside background. It keeps two properties of the present code: join() comes before the result is read, so no lock is needed, and the result starts as S_OK, so a call that never ran cannot pass as refused. Nine short threads instead of one cost little in a test.

The arguments matter, since a call could also fail for another reason. I use trace 1 wherever an index is wanted, a colour inside the valid range, and real addresses for the two result pointers. The comparison is with the exact code and not merely with failure, so an error about an index or a colour would not count as a refusal either. DrawPoint and Refreshs run without a successful Init here, but that should not matter, because the refusal has to come before they do any work.

A returned error alone does not prove that the window was left alone, so the state checks grow as well. Besides the value caption, the test pins the frame title, the trace name and the swatch's background, which is read before the calls and compared afterwards. The colour passed in is 0x123456, which is unlikely to be a swatch's starting colour, so a write that slipped through should show. I leave the contents of the two result variables unchecked, because the header says nothing about what a refused call does with them.

@@ -36,6 +36,14 @@
 
 QColor background(const QWidget *w) {
   return w->palette().color(QPalette::Window);
+}
+
+// Makes the call on a thread of its own. join() ends that thread before the result is read, so it
+// needs no lock. It starts as S_OK, so a call that never ran would not pass as refused.
+template <typename Call> HRESULT fromAnotherThread(const Call &call) {
+  HRESULT result = S_OK;
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 } // namespace
@@ -178,20 +186,35 @@
 }
 
 // The control belongs to the thread that made it. A call from another one must return an error and
-// leave the caption as it was.
+// leave the legend as it was, whichever method it names.
 TEST(GraphWindow, CallsFromAnotherThreadAreRefused) {
   Graph g;
-  HRESULT update = S_OK;
-  HRESULT init = S_OK;
-  // join() ends the thread before the results are read, so the two variables need no lock. Both
-  // start as S_OK, so a call that was let through would fail the checks.
-  std::thread([&] {
-    update = g.Update(1, 1);
-    init = g.Init(QStringLiteral("Graph"));
-  }).join();
-  EXPECT_EQ(update, RPC_E_WRONG_THREAD);
-  EXPECT_EQ(init, RPC_E_WRONG_THREAD);
+  const QColor swatch = background(g.LabelLine[1]);
+  const QString text = QStringLiteral("Graph");
+  Variant colour;
+  std::int16_t exists = 0;
+  struct Case {
+    const char *method;
+    std::function<HRESULT()> call;
+  };
+  // Trace 1 and the colour are valid, so neither gives a reason of its own to fail.
+  const Case cases[] = {
+      {"GetLineBackColor", [&] { return g.GetLineBackColor(1, &colour); }},
+      {"Update", [&] { return g.Update(1, 1); }},
+      {"Update_FrameText", [&] { return g.Update_FrameText(text); }},
+      {"Update_Background", [&] { return g.Update_Background(0x123456, 1); }},
+      {"DrawPoint", [&] { return g.DrawPoint(10, 1, 0); }},
+      {"FileExists", [&] { return g.FileExists(text, &exists); }},
+      {"Init", [&] { return g.Init(text); }},
+      {"Refreshs", [&] { return g.Refreshs(1); }},
+      {"Update_LabelLine", [&] { return g.Update_LabelLine(text, 1); }},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(fromAnotherThread(c.call), RPC_E_WRONG_THREAD) << c.method;
   EXPECT_EQ(g.lbl_Wert[1]->text(), QStringLiteral("Wert1"));
+  EXPECT_EQ(g.Frame->title(), QStringLiteral("Frame"));
+  EXPECT_EQ(g.LabelLine[1]->text(), QStringLiteral("Label1"));
+  EXPECT_EQ(background(g.LabelLine[1]), swatch);
 }
 
 TEST(GraphWindow, LegendMethodsNameColourAndTitle) {
